On Windows 8.1 and on Windows 10 before version 1607, a form on a second monitor is scaled for the wrong screen. The window's DPI lookup falls straight through to the single system-wide DPI there, although these systems can already report a DPI for each monitor. With monitors of different scales, a per-monitor aware program then gets controls and fonts that are too small or too large. On those systems, please use the DPI of the monitor the window is on. Results must stay as they are on Windows 10 1607 and later, on systems before 8.1, and when there is no window.

DpiOfWindow has two sources today. It looks up GetDpiForWindow in user32.dll at run time, and if the function exists and hwnd is not null, it returns any non-zero answer. Otherwise it takes LOGPIXELSY from the screen's device context. The comment says so plainly: GetDpiForWindow exists from Windows 10 1607, and before it there is only "the system's one DPI".

That second step skips a generation of Windows. Per-monitor scaling arrived with Windows 8.1, where GetDpiForMonitor reports the DPI of a given monitor, while GetDpiForWindow came only later. On 8.1 and the first Windows 10 releases the lookup therefore yields null, and the device context of the whole screen answers with one value for every window, whichever monitor the window is on. The form stores this result as its dpi, and its font and scaling depend on that value, so a wrong DPI affects the whole form.

Take a per-monitor aware program on Windows 8.1 with a primary monitor at 96 DPI and a form on a second monitor at 144 DPI. Under the present lines getDpiForWindow is null, the if is skipped, and GetDeviceCaps gives 96. A length of 100 pixels at 96 DPI then stays 100 pixels where 150 are needed. With the monitor consulted, MonitorFromWindow finds the second monitor, GetDpiForMonitor writes 144 and DpiOfWindow returns 144.

I put the new step between the two existing ones, in a helper named DpiOfMonitor that returns 0 when it has no answer. That matches GetDpiForWindow, which also signals failure with 0, so DpiOfWindow can choose one of the two and test the result once. The choice depends on whether getDpiForWindow exists, not on whether it succeeded. If GetDpiForWindow exists but returns 0, for example for a handle that is no longer a window, the code still goes directly to the device context as it does now, so nothing changes on Windows 10 1607 and later.

GetDpiForMonitor has to be looked up at run time too, because linking against it directly would stop the program from starting on a system that lacks it. It lives in shcore.dll, which the program may not have loaded, so GetModuleHandleW is not enough here as it is for user32.dll. I load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, which confines the search to the system folder. The library then stays loaded for as long as the program runs, because the function pointer is kept in a static. That costs one load, on the first call that needs it, and none at all where GetDpiForWindow exists.

Two lookups would now need the same double cast through void*, so I move it into a small template, SystemFunction, which both use. It returns null when the module is null, which covers systems without shcore.dll: the load fails, the pointer is null, DpiOfMonitor returns 0, and the device context answers exactly as today. For the type of the DPI I include shellscalingapi.h, because MDT_EFFECTIVE_DPI is clearer than a bare 0. The header only supplies the type and the constant, so no import library comes with it.

Effective DPI is the right kind to ask for, because it follows the scale the user sets for the monitor, while the raw and angular kinds describe the panel. It also respects the program's DPI awareness: an unaware process gets 96 and a system-aware one gets the system DPI. So I need no awareness check of my own, and a program that is not per-monitor aware does not suddenly scale differently from what the system expects. It also means the benefit depends on the program declaring per-monitor awareness, which probably happens in its manifest and still has to be checked.

For the monitor I use MONITOR_DEFAULTTONEAREST. A window spanning two monitors gets the one that shows the larger part of it, and a window that lies outside all of them gets the closest one instead of no answer. A failed HRESULT or a null monitor gives 0 and leads to the old fallback. I return the vertical value, since the existing fallback reads LOGPIXELSY, although the two axes are identical for this call. A null hwnd never reaches the monitor step, so it keeps the system's DPI.

The overview at the top of the file only says that the scale falls back step by step to 96 DPI. With one more step the order matters to a reader, so I spell it out there: the window, its monitor, the system, then 96. The comment inside DpiOfWindow also has to change, because it would otherwise still claim that the system's one DPI comes straight after GetDpiForWindow.

An automated test can hardly choose the Windows version or the monitors it runs on. It can pin down that a null window still gives the system's DPI, and that a real window gives the same value as GetDpiForWindow where that function exists. The new step itself needs a check on Windows 8.1 with two monitors at different scales, creating a form on each of them.

@@ -2,12 +2,13 @@
  * Ties controls to their Win32 windows through a window property that holds the control's pointer:
  * CreateControlWindow sets it, ControlOfWindow reads it back and TNative's destructor removes it.
  * The property does not own the control. The rest converts text between UTF-8, Shift-JIS and the
- * UTF-16 the system's calls take, and finds the screen's scale, falling back step by step to 96
- * DPI.
+ * UTF-16 the system's calls take, and finds the screen's scale: the window's own DPI, else its
+ * monitor's, else the system's one DPI, else 96.
  */
 #include "ui/forms/win32/native.h"
 
 #include <ole2.h>
+#include <shellscalingapi.h>
 
 #include <climits>
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr wchar_t kControlProperty[] = L"Tovalune.Control";
+
+// The function called name in module, for calls that only newer systems have; null when the module
+// or the function is missing. The cast goes through void* because compilers warn of a direct one.
+template <typename Fn>
+Fn SystemFunction(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The DPI of the monitor that shows most of the window, or of the nearest one when none shows it;
+// 0 when the system cannot say.
+UINT DpiOfMonitor(HWND hwnd) {
+    // GetDpiForMonitor exists from Windows 8.1, in a library the program may not have loaded yet.
+    // The library stays loaded, as the pointer is kept.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static const auto getDpiForMonitor = SystemFunction<GetDpiForMonitorFn>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+        "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    // The effective DPI follows the program's DPI awareness: a program that is not aware of each
+    // monitor's scale gets the one DPI the system draws it at.
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
 
 }  // namespace
 
@@ -62,12 +91,14 @@
 }
 
 UINT DpiOfWindow(HWND hwnd) {
-    // GetDpiForWindow exists from Windows 10 1607; before it, the system's one DPI.
+    // GetDpiForWindow exists from Windows 10 1607; before it, the DPI of the window's monitor, and
+    // on systems without that either, the system's one DPI.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpiForWindow != nullptr && hwnd != nullptr) {
-        if (const UINT dpi = getDpiForWindow(hwnd); dpi != 0) return dpi;
+    static const auto getDpiForWindow =
+        SystemFunction<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (hwnd != nullptr) {
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : DpiOfMonitor(hwnd);
+        if (dpi != 0) return dpi;
     }
     HDC screen = ::GetDC(nullptr);
     const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
